TImageList promises that an index leads to an image of the list's own size, but three kinds of input break this. A picture with a device pixel ratio above 1, as icons supply on scaled displays, ends up shrunken. A style that reports a check-box indicator of zero width or height leaves the list without its two boxes. A picture for which Qt cannot create the fitted image still gets an index, or overwrites a good image, with a null one.

Pictures should fill the list's size whatever their ratio, both boxes should exist for such styles, and an unfittable picture should be refused with -1, leaving the list unchanged.

The list rests on one invariant: whatever an index leads to has exactly the list's size in pixels, so it can be drawn without scaling. Fit is the place that establishes this for pictures on their way in, and Add and Replace store its result without looking at it. I see three inputs for which the invariant fails, and they all come down to a size or a result that is taken on trust.

The first is the device pixel ratio. Fit compares argb.size() with size_, and QImage::size() counts pixels and ignores the ratio. QPainter::drawImage, however, does respect it: an image at ratio 2 covers half its pixel width and height. QImage::scaled carries the ratio over to its result, while the fitted canvas starts at ratio 1. The offsets passed to drawImage are computed from pixel counts, so they and the painter disagree about how large the scaled picture is.

Take a 16 x 16 list and a 32 x 32 picture at ratio 2, which is what icon.pixmap(size_) can return on a display scaled by two. Under the present lines the sizes differ, scaled becomes 16 x 16 but still at ratio 2, and it is drawn at (0, 0) covering only 8 x 8. The other three quarters of fitted stay transparent. If the picture is already 16 x 16 at ratio 2, Fit returns it as it is, and whoever draws it later gets an 8 x 8 image. With the ratio set to 1.0 straight after the conversion, the first picture fills all 16 x 16 pixels and the second is stored at ratio 1.

I considered keeping the ratio and storing larger images, which would look sharper on scaled displays. That would change what the list is, though: Width() and Height() would no longer describe the stored pixels, and callers that take a Pixmap would receive one of a different size. Dropping the ratio keeps the list counting plain pixels, as the size comparison already does. I also prefer doing it in Fit rather than in AddIcon, because the system icon code also passes own.pixmap(Width(), Height()).toImage() directly to Replace, which would otherwise keep the fault.

Calling setDevicePixelRatio on argb does not disturb the caller's picture. If convertToFormat returned a shared copy, QImage detaches before it changes the ratio, and if the ratio is already 1 nothing happens. Pictures at ratio 1 therefore take the same path through the comparison, the scaling and the centring as before, including the 32 x 16 example in the comment.

The second input is a style whose indicator has no extent. AddCheckBoxImages passes w and h to SetSize, which raises each to at least 1, but it then builds img from the raw w and h. For a style reporting 0 x 13 the list becomes 1 x 13, while QImage(0, 13) is null, the painter has nothing to paint on, and Add refuses both pictures. The list ends up empty, although the list view asks for index 1 or 0 depending on whether a row is checked. Taking the image size from list.Width() and list.Height() gives two 1 x 13 images at indices 0 and 1, and opt.rect follows from img.rect(). For a style that reports positive metrics these are the same numbers as today.

I do not want to invent a substitute indicator size for such a style. A style that reports zero width probably means to hide the box, and a sliver one pixel wide respects that more closely than a made-up 13 x 13 square would. What matters is that both indices exist and have the list's size.

The third input is a picture that Qt cannot fit. QImage gives a null image when memory runs out or when the dimensions exceed what it can address. With a list of width 1 << 30 and height 1, a 16 x 16 picture scales down to 1 x 1 without trouble, but the fitted canvas is null. Today Add pushes that null image and returns 0, as though it had succeeded, and Replace would overwrite a good image with it and return the index. Under the new lines Fit returns a null QImage, Add returns -1 and Replace returns -1 with the old image still in place.

Checking the result of Fit also covers a null input, because argb is then null and Fit stops before scaling. The separate image.isNull() tests in Add and Replace become redundant, and the answer for a null picture stays -1. In Replace the range check still comes first, so no fitting is done for an index that cannot be used. The system icon code raises OnIconChanged only when Replace returns 0 or more, so a refusal does not announce a change that never happened.

The tests should pin down each case. A solid red 32 x 32 picture at ratio 2 added to a 16 x 16 list should give an image at ratio 1 whose pixel (15, 15) is red, and a 16 x 16 picture at ratio 2 should come back at ratio 1 as well. A proxy style returning 0 for PM_IndicatorWidth should leave Count() at 2 with a list width of 1. Finally, adding to the list of width 1 << 30 should return -1 and leave Count() at 0, which needs no large allocation because QImage rejects that width outright.

@@ -1,7 +1,9 @@
 /*
- * Keeps images that all share the list's size and format, so drawing one by its index needs no
- * scaling. New pictures pass through Fit on their way in, and SetSize empties the list because the
- * old images would no longer match. AddCheckBoxImages fills a list from a widget style.
+ * Keeps images that all share the list's size and format and a device pixel ratio of 1, so drawing
+ * one by its index needs no scaling. New pictures pass through Fit on their way in, and one that
+ * Fit cannot turn into such an image is refused, so no index in use leads to a null image. SetSize
+ * empties the list because the old images would no longer match. AddCheckBoxImages fills a list from
+ * a widget style.
  */
 #include "controls/imagelist.h"
 
@@ -26,16 +28,18 @@
 void AddCheckBoxImages(TImageList& list, const QStyle* style) {
   if (!style) style = QApplication::style();
   QStyleOptionButton opt;
-  const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt);
-  const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &opt);
-  list.SetSize(w, h);
+  list.SetSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, &opt));
   // The order fixes the indices: SetSize has just emptied the list, so off becomes 0 and on
   // becomes 1.
   for (QStyle::StateFlag check : {QStyle::State_Off, QStyle::State_On}) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The size comes from the list and not from the style: a style may report an indicator of
+    // 0 x 13, which SetSize raises to 1 x 13. An image of 0 x 13 would be null, and Add would
+    // refuse it.
+    QImage img(list.Width(), list.Height(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    opt.rect = QRect(0, 0, w, h);
+    opt.rect = img.rect();
     opt.state = QStyle::State_Enabled | check;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
     // Ends the painting before the list takes the image, as Add may share its pixels instead of
@@ -47,11 +51,20 @@
 
 QImage TImageList::Fit(const QImage& image) const {
   QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A picture made for a scaled display carries a device pixel ratio, and a painter draws it smaller
+  // than its pixel count: 16 x 16 at ratio 2 covers only 8 x 8. The list counts in pixels, so the
+  // ratio is dropped before the sizes are compared and before anything is drawn.
+  argb.setDevicePixelRatio(1.0);
+  // Null when the picture was null or could not be converted.
+  if (argb.isNull()) return QImage();
   if (argb.size() == size_) return argb;
   // For a 16 x 16 list a 32 x 16 picture becomes 16 x 8 and is drawn at (0, 4), leaving clear
   // bands above and below.
   const QImage scaled = argb.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage fitted(size_, QImage::Format_ARGB32_Premultiplied);
+  // QImage is null when memory runs out or the size is beyond its limits. Handing that on lets Add
+  // and Replace refuse the picture.
+  if (scaled.isNull() || fitted.isNull()) return QImage();
   fitted.fill(Qt::transparent);
   QPainter p(&fitted);
   p.drawImage((size_.width() - scaled.width()) / 2, (size_.height() - scaled.height()) / 2, scaled);
@@ -59,21 +72,28 @@
 }
 
 int TImageList::Add(const QImage& image) {
-  if (image.isNull()) return -1;
-  images_.push_back(Fit(image));
+  // Fit gives a null image for a null picture as well as for one it cannot bring to the list's
+  // size; neither may take up an index.
+  const QImage fitted = Fit(image);
+  if (fitted.isNull()) return -1;
+  images_.push_back(fitted);
   return Count() - 1;
 }
 
 int TImageList::AddIcon(const QIcon& icon) {
   if (icon.isNull()) return -1;
-  // An icon may give a smaller pixmap than asked for; Add then brings it to the list's size.
+  // An icon may give a smaller pixmap than asked for, or on a scaled display one with more pixels
+  // and a device pixel ratio above 1; Add brings either to the list's size.
   return Add(icon.pixmap(size_).toImage());
 }
 
 int TImageList::Replace(int index, const QImage& image) {
   if (index == -1) return Add(image);
-  if (image.isNull() || index < 0 || index >= Count()) return -1;
-  images_[static_cast<std::size_t>(index)] = Fit(image);
+  if (index < 0 || index >= Count()) return -1;
+  // Fitted before the old image is touched, so that a refused picture leaves the old one in place.
+  const QImage fitted = Fit(image);
+  if (fitted.isNull()) return -1;
+  images_[static_cast<std::size_t>(index)] = fitted;
   return index;
 }
 
